Marker labels can be whole sentences, and a split pattern such as "take-%02d-%s.wav" puts the entire label into the file name. The result is unwieldy, and a long enough label gives a name the file system refuses. The only way out today is to drop the label from the pattern. Let a pattern cap the label's length in the familiar printf form, so that "%.20s" takes at most its first 20 characters, without cutting a UTF-8 character in half. The message about a wrong pattern should mention this form. Patterns accepted today must give the same names.

RegionFileName expands a pattern by hand. At a percent sign it moves j over an optional zero flag and a width, takes the next character as the conversion, and accepts 'd', a bare 's' or a second percent sign. For 's' it appends SafeLabel(label), which puts the label in at whatever length it has. Marker texts are free text, so the length of the file name is in the hands of whoever wrote the markers. The person typing the pattern can only take the label whole or leave it out.

The printf precision is the natural way to say this, because the pattern already borrows %d, %02d and %s from there. Today that form is an error. With the pattern "take-%02d-%.4s.wav", number 3 and the label "Chorus", the scan at the second percent sign finds no zero and no digits, takes '.' as the conversion and ends in the "may hold only" message. With the new lines the same call gives "take-03-Chor.wav". A fixed cap on every label would also keep names short, but it would change names that existing patterns produce, so the limit has to be something the pattern asks for.

I count characters rather than bytes, unlike printf. A byte count could end in the middle of a multi-byte UTF-8 character and leave a broken file name. CutLabel therefore counts only bytes that are not continuation bytes, and cuts just before the first character beyond the limit. For the label "Überleitung" and "%.4s" the result is "Über", which is five bytes long. A label that is not UTF-8 may keep a few bytes more than asked if it contains values from 0x80 to 0xBF. I accept that, since nothing is lost and the name is still cut at the next ordinary character.

The order of cutting and cleaning matters. SafeLabel is there to make the label a single path component, and a cut made after it could undo that: "..intro" is harmless as a whole, but its first two characters are "..". So the cut comes first and SafeLabel sees the shortened text, exactly as it would see a marker that was named that way to begin with.

The limit needs the same digit scan as the width, including the stop once the value reaches 100, which keeps the arithmetic far from overflow. I move that loop into ReadCount and use it for both numbers instead of writing it twice. The behaviour for large numbers carries over: "%.255s" is read in full, while for "%.1000s" the scan stops at 100 and the last zero is taken for the conversion letter, which is an error. The comment that explains this for the width has to cover the limit as well.

The limit must not loosen anything else. "%.3d" is refused today, and the 'd' branch now has to check for the point explicitly, because the scan no longer stops there. "%5.3s" and "%0.3s" stay refused through the existing conditions on width and zero. "%.%" still fails the test that the second percent sign follows directly. I also refuse "%.s" and "%.0s": both ask for no label at all, which a pattern can say by leaving %s out, and they look more like a slip than an intention.

The error text lists what a pattern may contain, so it would be incomplete without the new form. I keep its present wording and append a clause about %.20s, so anything that looks for the existing sentence still finds it. The split command passes the user's pattern to RegionFileName and to SaveRegions as typed, and it raises this error as a usage failure. It therefore gets the new form without any change of its own.

Tests should pin down "Chorus" with "%.4s", a label shorter than the limit coming out whole, and the "Überleitung" case, together with a limit of 1 that must yield the complete "Ü". They should also check that "..intro" with "%.2s" does not put ".." into the name. On the refusal side, "%.0s", "%.s", "%.3d", "%.1000s" and a pattern ending in "%.20" must all return false with the message. Finally, "%02d", "%3d", "%s" and "%%" should give the same names as before.

@@ -15,6 +15,27 @@
 
 namespace velar {
 namespace {
+
+// The decimal number at position j of a pattern, with j moved past its digits; 0 when there are
+// none. The scan stops once the number reaches 100, so it can never overflow.
+int ReadCount(const std::string& pattern, size_t& j)
+{
+    int count = 0;
+    while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9' && count < 100) count = count * 10 + (pattern[j++] - '0');
+    return count;
+}
+
+// The first limit characters of a label, or all of a shorter one. UTF-8 continuation bytes
+// (10xxxxxx) are not counted and stay with the byte that opens their character, so none is split.
+std::string CutLabel(const std::string& label, int limit)
+{
+    int characters = 0;
+    for (size_t i = 0; i < label.size(); ++i) {
+        const bool opens = (static_cast<unsigned char>(label[i]) & 0xC0) != 0x80;
+        if (opens && ++characters > limit) return label.substr(0, i);
+    }
+    return label;
+}
 
 // A label as one path component: no folder can be named through it.
 std::string SafeLabel(const std::string& label)
@@ -91,30 +112,35 @@
             name += pattern[i];
             continue;
         }
-        // j runs ahead over the zero flag and the width to the conversion letter, while i stays on
-        // the percent sign so that "%%" can be told from something like "%5%".
+        // j runs ahead over the zero flag, the width and the label's limit to the conversion
+        // letter, while i stays on the percent sign so that "%%" can be told from something like
+        // "%5%".
         size_t j = i + 1;
         const bool zero = j < pattern.size() && pattern[j] == '0';
         if (zero) ++j;
-        int width = 0;
-        while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9' && width < 100) width = width * 10 + (pattern[j++] - '0');
+        const int width = ReadCount(pattern, j);
+        // A point opens the limit, the 20 of "%.20s"; only the label takes one.
+        const bool limited = j < pattern.size() && pattern[j] == '.';
+        if (limited) ++j;
+        const int limit = limited ? ReadCount(pattern, j) : 0;
         // A pattern that ends inside a conversion yields the null character here, which matches no
-        // case and ends in the error. So does a width of four digits: the scan stops once width
-        // reaches 100, and the next digit is taken for the letter.
+        // case and ends in the error. So does a width or limit of 1000 or more: the scan stops
+        // once it reaches 100, and the next digit is taken for the letter.
         const char conversion = j < pattern.size() ? pattern[j] : '\0';
-        if (conversion == 'd') {
+        if (conversion == 'd' && !limited) {
             std::string digits = std::to_string(number);
             // For number 7, "%02d" gives "07", "%3d" gives two spaces and 7, and "%d" gives "7". A
             // number longer than the width is kept whole.
             if (static_cast<int>(digits.size()) < width) digits.insert(0, static_cast<size_t>(width) - digits.size(), zero ? '0' : ' ');
             name += digits;
             numbered = true;
-        } else if (conversion == 's' && !zero && width == 0) {
-            name += SafeLabel(label);
+        } else if (conversion == 's' && !zero && width == 0 && (!limited || limit > 0)) {
+            // Cut first, so that a label cut down to ".." is still made safe.
+            name += SafeLabel(limited ? CutLabel(label, limit) : label);
         } else if (conversion == '%' && j == i + 1) {
             name += '%';
         } else {
-            error = "the pattern \"" + pattern + "\" may hold only %d (the number, %02d for two digits), %s (the label) and %%";
+            error = "the pattern \"" + pattern + "\" may hold only %d (the number, %02d for two digits), %s (the label) and %%; %.20s takes at most 20 characters of the label";
             return false;
         }
         i = j;
